The allocation counter only tells a test how much memory a scan took after the scan has finished. If a corrupt volume makes the scan ask for far more than its budget, those requests go to malloc first, and the machine may suffer before the budget check runs.

Let whoever runs the tests set QUILLMOOR_ALLOCATION_LIMIT in the environment to a number of bytes above the mark. While work is being measured, a request that would pass that limit should fail like exhausted memory, yet still count towards the reported peak. Without the variable, results must stay the same.

At present take hands each request it can size to malloc, adds the size to held, and lifts peak when the new total is higher. The peak is only useful once the work has returned and peak_allocation_since_mark is read. The corrupt volume test works this way: it calls mark_allocations, and later expects the peak to be at most 16 MiB plus four times the image size. A scan that asks for many gigabytes is therefore judged only after it has asked for them, and on a small machine the test process may not live long enough to be judged.

The remedy is a ceiling that take consults before it calls malloc. It belongs in take because the operators pass through there and the running total is already kept there. I want it to be an option and not a fixed number, since each test has its own budget and this code does not know it. The two public functions take no argument for a limit, and I want their callers to compile untouched, so an environment variable is the natural switch. Whoever runs the tests on a constrained machine can set it without touching a test.

The variable is read in mark_allocations, not in take. The mark is where the base level is known, so the ceiling can be stored as one absolute total, and take only has to load an atomic. Reading it there also means that a later mark picks up a changed value. Parsing uses std::getenv and std::strtoull, which come from the same standard header as malloc. With MSVC, std::getenv can raise a deprecation warning, so a build there that treats warnings as errors still has to be checked.

A refusal must not hide the very fault that the tests look for. If the scan catches the allocation failure and carries on, a peak that ignored the refused request could sit comfortably inside the budget, and the check would pass wrongly. So a refused request raises peak to the total it would have produced. The loop that raises peak is then needed in two places, which is why I move it into raise_peak together with its comment about a failed exchange.

Take a level of 1000 bytes at the mark and a limit of 4000, which gives a ceiling of 5000. A request for 3000 bytes is granted, and held becomes 4000. A further request for 2000 goes to malloc today, and if that succeeds, held and peak become 6000 and the reported peak is 5000. With the ceiling, only 1000 bytes of room are left, so take returns nullptr and held stays at 4000, but peak still becomes 6000 and the report is still 5000. Had the second request been for exactly 1000 bytes, it would be granted, because reaching the ceiling is allowed and only passing it is refused.

When the variable is unset, ceiling holds NO_CEILING and the new check returns before it looks at the size. Every request then reaches the existing overflow guard and malloc as it does now, and peak follows the same totals. Text that does not start with a digit, has anything after the number, or is too large to add to the level also means no ceiling. The first-digit check matters because std::strtoull accepts a leading minus sign and would turn it into a huge value. A limit of 0 is taken literally and refuses any request that would take the total above the mark.

The ceiling has to end with the measurement. After the peak is read, the test may build a failure message or prepare another large image, and neither should be refused against an old mark. So peak_allocation_since_mark lifts the ceiling before it computes its result. A test that reads the peak halfway through therefore loses the protection for the rest of its work, and one that never reaches the read keeps the ceiling until the next mark. I accept both, and the file comment states the span.

The sums need care with huge sizes. The refused total is clamped at INT64_MAX, because held plus a hostile size could overflow a signed 64-bit value. Threads are a softer matter: two of them can pass the check together and overshoot by their requests. A strict reservation would have to add to held before malloc and undo it on failure, and another thread could then record a peak that was never held. For a guard against runaway growth, I prefer the small overshoot.

A test should set the variable before the mark, request memory directly through operator new, and pin down three things: a request that lands exactly on the limit succeeds, one byte more fails and shows in the reported peak, and a large request after the read succeeds again. The file comment should also describe the variable. Memory taken straight from malloc or realloc is still not counted, so the limit does not hold it back either.

@@ -4,6 +4,10 @@
  * and its highest value in shared atomics. Call mark_allocations first, then run the work, then
  * read peak_allocation_since_mark. Memory got straight from malloc or realloc, as NameBucket's
  * arrays are, is not counted.
+ *
+ * QUILLMOOR_ALLOCATION_LIMIT in the environment, a plain number of bytes, stops a runaway scan
+ * early. From the mark until the peak is read, a request that would take the total further than
+ * that above the mark fails as if memory had run out, but still counts towards the peak.
  */
 #include "core/scan/ntfs/tests/allocation_budget.hpp"
 
@@ -23,7 +27,42 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> level_at_mark{0};
 
+// The highest total that take may reach. NO_CEILING leaves every request to malloc.
+constexpr std::int64_t NO_CEILING = INT64_MAX;
+std::atomic<std::int64_t> ceiling{NO_CEILING};
+
+void raise_peak(std::int64_t now) noexcept {
+  std::int64_t seen = peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once another thread has recorded a higher
+  // peak: with now 300, a peak raised to 350 stays.
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
+}
+
+// Threads that ask at the same moment may pass the ceiling together by the size of their requests.
+bool refuse(std::size_t size) noexcept {
+  const std::int64_t most = ceiling.load(std::memory_order_relaxed);
+  if (most == NO_CEILING) return false;
+  const std::int64_t before = held.load(std::memory_order_relaxed);
+  if (before <= most && size <= static_cast<std::uint64_t>(most - before)) return false;
+  // Counted as if granted, so that a scan which survives the failure still breaks its budget.
+  const bool fits = size <= static_cast<std::uint64_t>(INT64_MAX - before);
+  raise_peak(fits ? before + static_cast<std::int64_t>(size) : INT64_MAX);
+  return true;
+}
+
+// Anything but a plain decimal number that can be added to level means no ceiling.
+std::int64_t ceiling_above(std::int64_t level) noexcept {
+  const char* text = std::getenv("QUILLMOOR_ALLOCATION_LIMIT");
+  // strtoull would accept a sign and wrap a negative number.
+  if (text == nullptr || *text < '0' || *text > '9') return NO_CEILING;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (*end != '\0' || limit >= static_cast<unsigned long long>(NO_CEILING - level)) return NO_CEILING;
+  return level + static_cast<std::int64_t>(limit);
+}
+
 void* take(std::size_t size) noexcept {
+  if (refuse(size)) return nullptr;
   // Without this the sum below would wrap and malloc would return a block far too small.
   if (size > SIZE_MAX - HEADER) return nullptr;
   void* block = std::malloc(size + HEADER);
@@ -31,10 +70,7 @@
   *static_cast<std::size_t*>(block) = size;
   const std::int64_t now =
       held.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) + static_cast<std::int64_t>(size);
-  std::int64_t seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once another thread has recorded a higher
-  // peak: with now 300, a peak raised to 350 stays.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
+  raise_peak(now);
   return static_cast<char*>(block) + HEADER;
 }
 
@@ -59,9 +95,12 @@
   const std::int64_t now = held.load(std::memory_order_relaxed);
   level_at_mark.store(now, std::memory_order_relaxed);
   peak.store(now, std::memory_order_relaxed);
+  ceiling.store(ceiling_above(now), std::memory_order_relaxed);
 }
 
 std::size_t peak_allocation_since_mark() {
+  // The measured work ends here, so a failure message or the next test's image meets no ceiling.
+  ceiling.store(NO_CEILING, std::memory_order_relaxed);
   // Later frees do not lower the result: 1000 bytes held at the mark, 1500 at the highest and 1000
   // now gives 500.
   const std::int64_t above = peak.load(std::memory_order_relaxed) - level_at_mark.load(std::memory_order_relaxed);
